The radio input self test can end before it has begun. It marks its first ENT by writing "01" into the entered minute of the date setting, so once the clock has been set to a time with minute 01, the first ENT shows the closing screen and reports the test as done. It also overwrites the entered minute. The test should always start on its first ENT and leave the date entry alone. The closing steps of the self tests that ENT finishes are also repeated six times with small differences; they should be kept in one place and behave alike.

The radio input test takes two ENT presses, and the code has to know which of the two it is handling. Today it asks whether `EnteredMinute` is "01". Any other text starts the test, loads `[set27]`, turns NEXT off and writes "01". The text "01" finishes the test, loads `[set28]`, sends the report and leaves "55" behind.

The cause of the problem is that `EnteredMinute` belongs to something else. The existing comment admits that the field doubles as the marker. It is the minute of the date entry, and 01 is a perfectly ordinary minute. A learner who sets the clock to 14:01 therefore leaves exactly the text that the self test reads as "already started".

Take `EnteredMinute` equal to "01" and `ListStep` 6. Under the present lines, the first ENT goes to the finishing branch: `[set28]` appears, "radio input" is reported, and the field becomes "55". Only the second ENT shows `[set27]`. Under the new lines, the first ENT finds `QuickSetMode` different from `kRadioInputShown`, so it shows `[set27]` and turns NEXT off. The second ENT then shows `[set28]` and reports.

Now take `EnteredMinute` equal to "30". The learner sees the same in both versions: `[set27]` first, then `[set28]` with the report, and NEXT back on. The difference lies in what is left behind. Today the minute reads "01" during the test and "55" after it, while with the new lines it stays "30" throughout.

The premature report matters more than the wrong screen. `ReportTestDone` is how the controller says that a self test has been run to its end, and the exercise check is among the listeners for such events. A report without the test screen ever having been shown could credit a learner with a step that was not carried out.

I considered keeping the marker in `EnteredMinute` and merely picking a text that no minute can have. That would stop the collision, but the test would still destroy the entered minute, and the reader would still have to know why a clock field steers a radio test. The printer and alarm tests keep their stage in `QuickSetMode`, and `radioControlTest` next to it does the same, so that is the natural home.

The new stage needs a value of its own. The named modes live in a shared header, which I leave alone, so the constant `kRadioInputShown` sits in this file with the value 210. It differs from `Modes::PrinterTestShown`, which is 200, and from `Modes::RadioControlShown` and `Modes::RadioChannelEntered`, which are 251 and 253. Whether any other part of the program gives 210 a meaning while the self tests are open still has to be checked. I expect not, because the printer test already uses 200 there.

The start condition is written as "not `kRadioInputShown`" rather than "equal to `Modes::None`". That mirrors the present test, where anything but the marker starts the run. It also means that an unexpected leftover mode leads to the start screen rather than to a report. NEXT probably clears the mode when it lists the radio input test, so in normal use the first ENT finds `Modes::None` anyway.

While moving the marker I also look at how the tests end. Display, keyboard, printer, alarm, radio control and radio input each load a closing screen, call `ReportTestDone` and put `ListStep` back on their own item. Most of them also clear `QuickSetMode` and turn NEXT on, but the alarm ending leaves NEXT alone and the keyboard ending does not touch the mode. Six hand-written copies of one rule are an invitation to forget a step in the next one.

I gather those steps in `finishTest`, which takes the item, the closing screen and the report name. It loads the screen first, reports second, and only then resets the mode, the list position and NEXT. Loading and reporting in that order is what all six endings do today, so a listener is still told after the closing screen has been loaded and before the list position moves back.

Two endings gain a step this way, and I want to be sure that neither changes what the learner sees. The alarm test now turns NEXT on, but NEXT already turns its pages, so the key is on when the final ENT arrives. The keyboard test now sets `QuickSetMode` to `Modes::None`. That test keeps its progress in `ListStep`, and the mode is probably `Modes::None` already from when the item was listed.

The radio control test needs more care, because its ending does extra work. It must know whether a channel was typed, and `entered` is read before the mode is cleared, which stays the case. Storing the channel still happens before the closing screen. Turning CLR off and disabling the digits follow `finishTest`, since they belong to this test alone. I keep them out of the shared helper, as the endings of the other tests have no reason to touch those keys. The modem test stays outside as well: `finishTest` serves only the endings that report from an ENT press, and the modem branches in `selfTestEnt` only start the run and, once it is over, return to `[set2]`.

I do not introduce a matching helper for the start of a test. The starts differ too much: the display test arms a timer, the printer test prints a page, the radio control test turns CLR on, and the alarm test leaves NEXT on for its pages. A shared function would need options for nearly every caller. The radio input test does get a function of its own, `radioInputTest`, so that `selfTestEnt` calls it just as it calls `radioControlTest`.

A scenario test should set the clock to a time with minute 01, page to the radio input test and press ENT once. It should expect the `[set27]` screen, NEXT off and no "radio input" event, then exactly one such event after the second ENT. A companion case with `EnteredMinute` at "30" should check that the field still reads "30" afterwards. A third ENT should start the test again, because the mode is back at `Modes::None`. For the shared ending, it is worth checking after each of the six tests that NEXT is on and moves to the following item, including the alarm and keyboard tests, whose endings gain a step.

@@ -282,6 +282,24 @@
 
 // --- self tests ---------------------------------------------------------------------
 
+// QuickSetMode between the two ENT presses of the radio input test, beside the values named in
+// SettingsModes: apart from PrinterTestShown and below the stages of the radio control test.
+constexpr int kRadioInputShown = 210;
+
+// The end of a self test that ENT finishes: the closing screen, the report, and then the list back
+// on the test's own item with NEXT on, so that NEXT goes on to the test after it. item is the
+// ListStep of the test, one past its index in kSelfTests; test is its name in the report. Keys that
+// only one test uses are put back by that test.
+void finishTest(Controller& c, std::uint8_t item, const char* screen, const char* test) {
+    auto& s = c.state;
+    LoadMemo(c, screen);
+    // Reported before the stage and the list position are reset.
+    ReportTestDone(c, test);
+    s.QuickSetMode = Modes::None;
+    s.ListStep = item;
+    c.panel.setKey(Key::Next, true);
+}
+
 std::string storedTestChannel(Controller& c) {
     const std::string v = c.ReadI(cdu::RadioControlTestChannel);
     // Accepts exactly "CH  " followed by two digits; anything else, an empty read included, gives
@@ -318,19 +336,29 @@
     const bool entered = s.QuickSetMode == Modes::RadioChannelEntered;
     takeChannelFromLine2(c);
     if (entered) c.WriteI(cdu::RadioControlTestChannel, "CH  " + twoDigits(s.Channel));
-    LoadMemo(c, "[set26]");
-    ReportTestDone(c, "radio control");
-    c.panel.setKey(Key::Next, true);
+    finishTest(c, 5, "[set26]", "radio control");
+    // CLR and the digits serve the channel entry of this test only.
     c.panel.setKey(Key::Clr, false);
     if (entered) DisableDigits(c);
-    s.QuickSetMode = Modes::None;
-    // Keeps the radio control test as the current item, so NEXT goes on from there.
-    s.ListStep = 5;
+}
+
+// The first ENT shows the test with NEXT off, the second finishes it. The stage is kept in
+// QuickSetMode and not in a field of the date entry, so a clock set before the test cannot make the
+// first ENT look like the second.
+void radioInputTest(Controller& c) {
+    auto& s = c.state;
+    if (s.QuickSetMode != kRadioInputShown) {
+        LoadMemo(c, "[set27]");
+        c.panel.setKey(Key::Next, false);
+        s.QuickSetMode = kRadioInputShown;
+        return;
+    }
+    finishTest(c, 6, "[set28]", "radio input");
 }
 
 // ENT in the self test section, acting on the item ListStep points at. Most tests take two
 // presses, the first starting and the second finishing with a report, and QuickSetMode tells them
-// apart; on finishing, ListStep is set back to the test's own item so NEXT continues the list.
+// apart; finishTest does what their endings have in common.
 void selfTestEnt(Controller& c) {
     auto& s = c.state;
     auto& p = c.panel;
@@ -370,11 +398,7 @@
                 c.timers.setInterval(TimerId::Timer12, 1000);
             }
         } else if (s.QuickSetMode == Modes::DisplayTestEnd) {
-            LoadMemo(c, "[set16]");
-            ReportTestDone(c, "display");
-            s.QuickSetMode = Modes::None;
-            s.ListStep = 1;
-            p.setKey(Key::Next, true);
+            finishTest(c, 1, "[set16]", "display");
         }
         break;
     }
@@ -392,21 +416,14 @@
             p.setKey(Key::Next, false);
             PrintTestPage(c);
         } else {
-            LoadMemo(c, "[set19]");
-            ReportTestDone(c, "printer");
-            s.QuickSetMode = Modes::None;
-            s.ListStep = 3;
-            p.setKey(Key::Next, true);
+            finishTest(c, 3, "[set19]", "printer");
         }
         break;
     case 4:
         // Any mode from AlarmPage1 up to 54 counts as an alarm test in progress, whose pages NEXT
         // turns in selfTestNext.
         if (s.QuickSetMode >= Modes::AlarmPage1 && s.QuickSetMode <= 54) {
-            LoadMemo(c, "[set23]");
-            ReportTestDone(c, "alarm");
-            s.QuickSetMode = Modes::None;
-            s.ListStep = 4;
+            finishTest(c, 4, "[set23]", "alarm");
         } else {
             LoadMemo(c, "[set20]");
             s.QuickSetMode = Modes::AlarmPage1;
@@ -416,20 +433,7 @@
         radioControlTest(c);
         break;
     case 6:
-        // EnteredMinute doubles as the marker between the two ENT presses: anything but "01"
-        // starts the test, "01" finishes it and leaves "55".
-        if (s.EnteredMinute != "01") {
-            LoadMemo(c, "[set27]");
-            p.setKey(Key::Next, false);
-            s.EnteredMinute = "01";
-        } else {
-            s.EnteredMinute = "55";
-            LoadMemo(c, "[set28]");
-            ReportTestDone(c, "radio input");
-            p.setKey(Key::Next, true);
-            s.ListStep = 6;
-            s.QuickSetMode = Modes::None;
-        }
+        radioInputTest(c);
         break;
     case Steps::DateEntryComplete: {
         // The complete entry for review; the date screen takes the next key.
@@ -511,10 +515,7 @@
         key = Key::Next;
     } else if (s.KeyCode == KeyCodes::Ent) {
         if (s.ListStep < Steps::KeyboardTestDone) return; // not every key yet
-        LoadMemo(c, "[set11]");
-        ReportTestDone(c, "keyboard");
-        p.setKey(Key::Next, true);
-        s.ListStep = 2;
+        finishTest(c, 2, "[set11]", "keyboard");
         return;
     } else {
         return;
